The move cycle tests mostly judge a frame by how many cubes are moving. A cube that slides into a held cell, a resting cube that jumps, or a move that changes its target halfway would pass several of them. I want the crowded, full-grid, blocked-corner and paused-clock cases to check what happens to every cube in each frame. I also want a long reproducible run of the fifteen-cube field, and a case where the grid has a single free cell. The demo depends on cubes never sharing a cell, so the tests should catch it when they do.

The tests I am changing drive frames with `field.step` or `field.steps` and then look at very little. `SeveralFinishesInOneTickStartOneMove` checks the finish count and that `moving_count()` is 1. `FinishWithNoQualifyingCubeIsLost` checks the same two numbers at several points. Neither looks at which cell a cube enters, or at the cubes that should not have changed.

That is a real gap, because the central rule of the cube field concerns cells and not counts. A resting cube holds its cell and a moving cube holds both of its cells, and a mover may only enter a cell that nobody holds. A regression in the target choice can leave the number of moving cubes right while two cubes overlap on screen.

The crowded field gives a concrete example. Its fifteen cubes are spawned at `cells[i * 27 / 15]`, so indices 0, 1, 3 and 9 are all taken, which are (-1, -1, -1), (-1, -1, 0), (-1, 0, -1) and (0, -1, -1). The last three are exactly the face neighbours of the first. If the cube at (-1, -1, -1) wrongly slid into (-1, -1, 0), the present lines would see 25 finishes and one moving cube, and the test would pass.

With the new checks the same mistake fails twice. `free_moves` for that cube is empty, so counting the target in it gives 0 where 1 is expected. After the frame, (-1, -1, 0) is also held by two cubes, so its count among the held cells is 2 instead of 1.

I want the rules in one place rather than as extra assertions in each test. The natural form is a fixture helper, `checked_frames`, which copies all cubes, runs a quarter-second frame, copies them again and compares the two copies. `CubeApp` already records every spawned entity in `entities`, so the copies line up by index and no support code has to change.

There are four possible changes for one cube. It keeps resting, and then its cell stays the same. It starts, and then `from` is the cell it rested in and `to` is one of its free moves. It keeps moving, and then `from`, `to` and `ease_kind` stay fixed. Or it lands, and then it rests in the old `to`, which is only right if its progress has reached 1.0. In all four cases `previous_cell` has one correct value: the cell being left if a move is involved, and otherwise its old value.

Progress can be compared exactly. Every checked frame is 250 ms and the affected tests spawn moves at 0.0 or 0.5, so all the sums are multiples of a quarter, which a float represents without error. I read the increment from `field.clock().delta_secs()` instead of writing 0.25f, because the paused test needs an increment of zero. A resting cube that starts counts from 0.0 and already advances in that frame.

The number of starts deserves an exact expectation too. "At most one" would accept a cycle that never starts anything. The header says that `choose_mover` picks a resting cube with at least one possible move outside the occupied cells, so a frame with a finish should start exactly one move if such a cube exists and none otherwise. The helper works this out from the state before the frame, which matters because a landing cube still holds both cells while the choice is made.

I considered computing the neighbours by hand in the fixture. `possible_moves` already defines them, including the exclusion of the previous cell, and these tests are about the cycle that uses it. Duplicating the neighbour rule would give two definitions to maintain. The check that no cell is held twice does not rely on that function at all, so the most important rule keeps an independent test.

The existing assertions stay as they are, and only the way the frames are driven changes. In the full grid, three checked frames bring the twelve moves to 0.75, and the fourth lands them while all 27 cells still count as held, so the expected number of starts is zero despite the finish. In the blocked corner test, the corner's three neighbours are all held, so the helper also expects no start. In the paused test the increment is zero, so the move must stay at 0.5 and the resting cube must stay in its cell for ten frames.

A long run is where such a checker is most useful, because the random choices lead to arrangements nobody would write by hand. I use the same fifteen cubes, so the spawning loop moves into `spawn_fifteen`. With a 400 ms period and 250 ms frames, the first frame has no finish and the second has one, and the pattern repeats after eight frames with five finishes. The run therefore mixes frames with and without a finish, and 400 frames cover that pattern fifty times. Seeding the thread's generator makes a failure repeatable, provided that the system draws from that generator, as it probably does.

I also want a case whose counts can be derived by hand. With 26 resting cubes and only (0, 0, 0) free, a finish in every frame starts one move in the first frame. That move holds the hole and the cell it leaves, so nothing else can start during the second and third frames. In the fourth frame it lands, but both cells still count as held during the choice, so the moving count is 0.

In the fifth frame the hole is the cell that the first mover left. That mover cannot go back, but the hole is the centre of a face and has four other neighbours that have never moved, so a second move must start. The expected sequence is therefore 1, 1, 1, 0, 1, 1, 1, 0. I stop after eight frames, because later arrangements depend on the draws and their counts are harder to derive by hand.

Failure messages need some care, since one helper now serves many frames and cubes. `SCOPED_TRACE` adds the frame and the cube index, and the shared-cell check prints the cell through GoogleTest's `PrintToString`, which uses the existing `PrintTo` for `GridCell`. The expectations in the helper are non-fatal, so one bad frame reports everything that is wrong with it. The cost is small: comparing at most 27 held cells with each other is trivial even over 400 frames.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,6 +18,89 @@
     void set_period(Duration period) { field.timer() = engine::RepeatingTimer(period); }
     const Moving& move_of(engine::Entity entity) { return std::get<Moving>(field.cube(entity).state); }
     bool rests(engine::Entity entity) { return std::holds_alternative<Resting>(field.cube(entity).state); }
+
+    // Fifteen resting cubes spread over the 27 cells.
+    void spawn_fifteen() {
+        const std::vector<GridCell> cells = all_cells();
+        for (std::size_t i = 0; i < 15; ++i) field.spawn(resting(cells[i * 27 / 15]));
+    }
+
+    std::vector<Cube> snapshot() {
+        std::vector<Cube> cubes;
+        for (engine::Entity entity : field.entities) cubes.push_back(field.cube(entity));
+        return cubes;
+    }
+
+    // The cell of each resting cube and both cells of each moving one.
+    static std::vector<GridCell> held_cells(const std::vector<Cube>& cubes) {
+        std::vector<GridCell> cells;
+        for (const Cube& cube : cubes) {
+            if (const auto* move = std::get_if<Moving>(&cube.state)) cells.insert(cells.end(), {move->from, move->to});
+            else cells.push_back(resting_cell(cube));
+        }
+        return cells;
+    }
+
+    // The cells a cube may set off to; none for a cube that is already moving.
+    static std::vector<GridCell> free_moves(const Cube& cube, const std::vector<GridCell>& held) {
+        if (!std::holds_alternative<Resting>(cube.state)) return {};
+        std::vector<GridCell> moves = possible_moves(cube);
+        std::erase_if(moves, [&](GridCell cell) { return std::ranges::count(held, cell) != 0; });
+        return moves;
+    }
+
+    // One cube across one frame: it keeps resting, starts, keeps moving or lands.
+    void check_change(const Cube& before, const Cube& after, const std::vector<GridCell>& held) {
+        const auto* was = std::get_if<Moving>(&before.state);
+        const auto* now = std::get_if<Moving>(&after.state);
+        const float progress = (was ? was->progress : 0.0f) + field.clock().delta_secs();
+        if (was && now) {
+            EXPECT_EQ(now->from, was->from);
+            EXPECT_EQ(now->to, was->to);
+            EXPECT_EQ(now->ease_kind, was->ease_kind);
+        } else if (was) {
+            EXPECT_GE(progress, 1.0f);
+            EXPECT_EQ(resting_cell(after), was->to);
+        } else if (now) {
+            EXPECT_EQ(now->from, resting_cell(before));
+            EXPECT_EQ(std::ranges::count(free_moves(before, held), now->to), 1);
+        } else {
+            EXPECT_EQ(resting_cell(after), resting_cell(before));
+        }
+        if (now) {
+            EXPECT_EQ(now->progress, progress);
+            EXPECT_LT(now->progress, 1.0f);
+        }
+        EXPECT_EQ(after.previous_cell, was ? was->from : now ? now->from : before.previous_cell);
+    }
+
+    // Quarter-second frames, each compared with the state before it: every cube changes only as
+    // the cycle allows, a finish starts one move exactly when some cube has a free move, and no
+    // two cubes hold the same cell.
+    void checked_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "checked frame " << frame);
+            const std::vector<Cube> before = snapshot();
+            const std::vector<GridCell> held = held_cells(before);
+            field.step(quarter_second);
+            const std::vector<Cube> after = snapshot();
+
+            int starts = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "cube " << i);
+                check_change(before[i], after[i], held);
+                if (std::holds_alternative<Resting>(before[i].state) && std::holds_alternative<Moving>(after[i].state)) ++starts;
+            }
+            const bool finished = field.timer().times_finished_this_tick() > 0;
+            const bool qualifies =
+                std::ranges::any_of(before, [&](const Cube& cube) { return !free_moves(cube, held).empty(); });
+            EXPECT_EQ(starts, finished && qualifies ? 1 : 0);
+
+            const std::vector<GridCell> held_after = held_cells(after);
+            for (GridCell cell : held_after)
+                EXPECT_EQ(std::ranges::count(held_after, cell), 1) << "cell " << ::testing::PrintToString(cell);
+        }
+    }
 
     CubeApp field;
 };
@@ -64,10 +149,9 @@
 
 TEST_F(MoveCycle, SeveralFinishesInOneTickStartOneMove) {
     set_period(Duration::from_millis(10));
-    const std::vector<GridCell> cells = all_cells();
-    for (std::size_t i = 0; i < 15; ++i) field.spawn(resting(cells[i * 27 / 15]));
-
-    field.step(quarter_second);
+    spawn_fifteen();
+
+    checked_frames(1);
 
     EXPECT_EQ(field.timer().times_finished_this_tick(), 25u);
     EXPECT_EQ(field.moving_count(), 1);
@@ -89,18 +173,18 @@
 // during the choice, nothing qualifies, and the finish is not remembered.
 TEST_F(FullGrid, FinishWithNoQualifyingCubeIsLost) {
     set_period(Duration::from_secs(1));
-    field.steps(3, quarter_second);
+    checked_frames(3);
     ASSERT_EQ(field.moving_count(), 12);
 
-    field.step(quarter_second);
+    checked_frames(1);
     EXPECT_EQ(field.timer().times_finished_this_tick(), 1u);
     EXPECT_EQ(field.moving_count(), 0);
 
     for (int frame = 0; frame < 3; ++frame) {
-        field.step(quarter_second);
+        checked_frames(1);
         EXPECT_EQ(field.moving_count(), 0) << "frame " << frame;
     }
-    field.step(quarter_second);
+    checked_frames(1);
     EXPECT_EQ(field.timer().times_finished_this_tick(), 1u);
     EXPECT_EQ(field.moving_count(), 1);
 }
@@ -114,11 +198,34 @@
     field.spawn(moving({1, 0, 0}, {1, 0, 1}, 0.0f));
     field.spawn(moving({1, 1, 0}, {1, 1, -1}, 0.0f));
 
-    field.step(quarter_second);
+    checked_frames(1);
 
     EXPECT_EQ(field.timer().times_finished_this_tick(), 1u);
     EXPECT_TRUE(rests(corner));
     EXPECT_EQ(field.moving_count(), 3);
+}
+
+// A move into the only free cell holds it and the cell it leaves, up to and including the frame
+// in which it lands; the next cube can set off one frame later.
+TEST_F(MoveCycle, SingleFreeCellAdmitsOneMoveAtATime) {
+    set_period(quarter_second);
+    for (GridCell cell : all_cells())
+        if (cell != GridCell{0, 0, 0}) field.spawn(resting(cell));
+
+    for (int expected : {1, 1, 1, 0, 1, 1, 1, 0}) {
+        checked_frames(1);
+        EXPECT_EQ(field.moving_count(), expected);
+    }
+}
+
+// Frames with and without a finish alternate irregularly, and moves can overlap. The generator is
+// seeded so that a failure repeats.
+TEST_F(MoveCycle, FifteenCubesKeepTheRulesOverManyFrames) {
+    engine::seed_thread_rng(5);
+    set_period(Duration::from_millis(400));
+    spawn_fifteen();
+
+    checked_frames(400);
 }
 
 // A cube landing in a frame with a finish is not chosen in that frame, only from the next on.
@@ -145,7 +252,7 @@
     field.spawn(resting({-1, -1, -1}));
     field.clock().pause();
 
-    field.steps(10, quarter_second);
+    checked_frames(10);
 
     EXPECT_EQ(field.timer().elapsed(), Duration());
     EXPECT_EQ(move_of(cube).progress, 0.5f);
